Looking up a descendant by path gives up too early when siblings share a name. If a transform has two children "A" and just the second has a child "B", finding "A/B" returns null although that object exists. The lookup should return a descendant whenever one matches the path, taking the earliest match in sibling order. Paths that already resolve must keep returning the same object.

`Transform::Find` walks the path one name at a time. At each level it takes the first child whose game object has the wanted name, breaks out of the loop and makes that child the new `current`. Once it has moved down, it has no way back: if the next name is missing under that child, `next` stays null and the whole lookup returns null. The comment above the function admits this, with "A/B" as its example. Sibling names are not required to be unique here, so the result depends on which of two same-named children comes first, and a null does not prove that the object is missing.

The cure is to treat a name match as a candidate instead of a decision. I want a depth-first search: for each child with the right name, try the rest of the path below it, and move on to the next sibling if that fails. Recursion expresses this directly, because the call stack remembers where each level left off, whereas the present loop would need an explicit stack. `Find` could call itself, but then the rule that an empty path means this transform would double as the signal for a completed match. I prefer a file-local `FindPath` that always receives a non-empty path, with the empty case answered once in `Find`. It needs just the public `children()` and `gameObject()`, so the class declaration stays as it is.

Take a transform with children A1 and A2, both named "A", where A2 alone has a child "B". For "A/B" the present loop picks A1, finds no "B" there and returns null. With the search, A1 is tried first and yields null, then A2 is tried and its "B" is returned. If A1 has a "B" as well, both versions return the one under A1, because siblings are still visited in order and the first complete match wins. Any path that resolves today therefore keeps its result, and the one difference a caller can notice is an object where there used to be null.

The odd paths need care. "A/" resolves to the first "A" today, since the text after the slash is empty and the loop ends; in `FindPath` an empty `rest` likewise returns the matching child. A leading or doubled slash still produces an empty name, which matches only a child with an empty name. The cost stays modest: the search goes down only into children whose names match, and it reaches each of them at most once per lookup.

A test should pin down the two-"A" case, the same case one level deeper so that the search has to back out of more than one level, and the preference for the earlier sibling when both match. It should also cover the empty path, the trailing slash and a path that matches nowhere and still gives null. Any existing test that expects null for the duplicate-name case still has to be checked for, since that expectation would no longer hold.

@@ -13,6 +13,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace vorn {
+
+namespace {
+
+// Depth-first search for a non-empty path below `from`. A child that has the right name but not the
+// rest of the path is passed over for the next sibling with that name.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    // "Hips/Spine" splits into "Hips" and the rest "Spine"; without a slash the rest is empty.
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name != part) continue;
+        if (rest.empty()) return child;
+        if (Transform* found = FindPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Several setter calls with no read in between walk the subtree once and raise poseVersion_ by
 // one, not once per call.
@@ -173,27 +193,11 @@
     return *t;
 }
 
-// An empty path returns this transform itself. At each level the first child with the name is
-// taken and there is no backtracking: with two children "A" of which the second alone has a "B",
-// "A/B" gives null.
+// An empty path returns this transform itself. Of several matches the first in sibling order wins:
+// with two children "A" of which the second alone has a "B", "A/B" gives that "B".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        // For "Hips/Spine" the first pass takes "Hips" and leaves "Spine"; the second finds no
-        // slash and leaves an empty path, which ends the loop.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject().name == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty()) return const_cast<Transform*>(this);
+    return FindPath(*this, path);
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
